When test data is built from server replies, a field that the server adds later is silently dropped, although the same field survives when a stored test data record is read. Carry such unknown fields along from the questions reply and the join reply when joining, and from the result reply and the questions reply when reviewing. If two replies send the same unknown field, the join reply wins when joining, and the questions reply wins in a review. Fields that already have a meaning, such as status, duration, start_date_time, infinite and result_type, must keep their present handling.

`TestData` has a member `carried` for fields that have no member of their own, and the header describes it as holding `result_type`, `start_date_time`, `infinite` "and any the server adds". That last part is only true for one way of building the object. `fromJson` loops over the whole record and puts each key that is not in `kOwnFields` into `carried`. The routes that start from server replies do nothing of the kind.

In `fromQuestionsReply` the questions are moved into the object, which is then returned without a look at other keys. `completeWithJoin` inserts `result_type` from the exam and then deals with `start_date_time`. `forReview` inserts `infinite` and `result_type`, both from the exam. So a new key in one of these replies is lost without an error, and a record later written from the object has no trace of it.

Take a questions reply that holds `"status":true`, some questions and a new `"section":"Physics"`, followed by a join reply with options, `"duration":0.5`, a `start_date_time` and a new `"note":"Use a pencil"`. Today `carried` ends up with `result_type` and `start_date_time`, and both `section` and `note` are gone. With the new behaviour `carried` holds those same two keys plus `section` and `note`, while `status` and `duration` still stay out of it.

The obvious shortcut is to run the loop from `fromJson` over each reply unchanged. That is too generous, because a reply also contains things that are not part of the test data. `status` describes the reply itself, and `duration` becomes `realDuration` in the join route, so a second copy under another key would only invite confusion. I therefore want a separate list for replies, next to `kOwnFields`, and both lists apply when a reply is read.

The same list has to cover `start_date_time`, `infinite` and `result_type`. The latter two are taken from the exam record, and a reply should not get a say in them. `start_date_time` is subtler: if the questions reply contained one and the join reply did not, plain copying would leave the earlier value in `carried`, where today there is none. The test screen probably uses that value for its clock, so I keep the present rule, under which only the join reply supplies it. With these names on the list, the order of the new calls relative to the existing inserts does not matter.

The keys in `kOwnFields` must stay out of `carried` for replies as well. `preview` and `show_answer` are the ones to watch: a questions reply may contain `show_answer`, and if it were carried in the join route, a record written from that object could probably claim it outside review mode. Sharing one copying function between replies and stored records means this filter is written once and cannot drift apart.

`fromJson` should not change its results. A stored record that has a `duration` or a `status` keeps it today, because only `kOwnFields` is checked there, and reading and rewriting a record should go on preserving it. So the shared function checks `kOwnFields` alone, and a thin layer for replies first removes the reply-specific keys from a copy of the object. `QJsonObject` is implicitly shared, so that copy is cheap unless a key is really removed.

Two replies can send the same unknown key, and the result should be predictable. `insert` replaces an existing value, so the later call wins. When joining, the join reply follows the questions reply, which fits because it is the more recent answer. For a review I take the result reply first and the questions reply second, since the header says the result reply gives options and `total_user` and the questions reply gives the rest. For example, `"section":"A"` in the result reply and `"section":"B"` in the questions reply give `"B"`, whereas neither is kept now.

An unknown key whose value is null is carried as null, just as `fromJson` does today, and nested objects or arrays are copied as they are, because nothing here interprets them. In the join route the new call belongs with the assignments of the members, so that it runs in the same phase as the other changes to the object. The signatures stay as they are, so the popups that call these functions need no change. What they can notice is that `carried`, and hence the JSON record, may hold more keys than before.

A test should join with an unknown field in each of the two replies and check that both reach `carried`, then repeat this with the same key in both and expect the join reply's value. A second test should do the same for a review and expect the questions reply's value. It is also worth pinning that `status` and `duration` from replies are absent, that a `start_date_time` sent only with the questions reply is not carried, and that a conflicting `result_type` in a reply loses to the exam's. Finally, `fromJson` should still keep a `duration` found in a stored record.

@@ -27,6 +27,35 @@
                                 QStringLiteral("preview"),
                                 QStringLiteral("show_answer")};
 
+// Further keys that are not taken over from a server reply as unknown fields, because each has a
+// rule of its own: status describes the reply and not the test, duration becomes realDuration,
+// start_date_time counts only in the join reply, and infinite and result_type come from the exam
+// record. A stored record is not filtered by this list.
+const QStringList kReplyFields = {QStringLiteral("status"),
+                                  QStringLiteral("duration"),
+                                  QStringLiteral("start_date_time"),
+                                  QStringLiteral("infinite"),
+                                  QStringLiteral("result_type")};
+
+// Copies every field outside kOwnFields into *carried. A key that is already there takes the new
+// value.
+void carryUnknown(const QJsonObject &record, QJsonObject *carried)
+{
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!kOwnFields.contains(it.key()))
+            carried->insert(it.key(), it.value());
+    }
+}
+
+// The same for a server reply, whose kReplyFields are left out as well.
+void carryFromReply(const QJsonObject &reply, QJsonObject *carried)
+{
+    QJsonObject rest = reply;
+    for (const QString &key : kReplyFields)
+        rest.remove(key);
+    carryUnknown(rest, carried);
+}
+
 // The answer choices: a non-empty array of texts.
 bool readOptions(const QJsonObject &reply, QStringList *out, QString *error)
 {
@@ -76,6 +105,8 @@
     if (!r.ok())
         return ReadResult<TestData>::invalid(r.error());
     data.questions = std::move(*questions.value);
+    // Fields the server has added since; completeWithJoin adds those of the join reply.
+    carryFromReply(reply, &data.carried);
     return ReadResult<TestData>::valid(std::move(data));
 }
 
@@ -102,6 +133,8 @@
     isDuration = exam.isDuration;
     options = joinOptions;
     realDuration = minutes;
+    // An unknown field that the questions reply sent too takes the join reply's value.
+    carryFromReply(joinReply, &carried);
     carried.insert(QStringLiteral("result_type"), exam.resultType);
     // Inserting an undefined value into a QJsonObject removes the key, so the test makes the
     // missing case plain. A null is carried on as null.
@@ -134,6 +167,10 @@
     data.preview = true;
     data.id = exam.id;
     data.name = exam.name;
+    // The questions reply comes second, so its value wins when both replies send the same unknown
+    // field.
+    carryFromReply(resultReply, &data.carried);
+    carryFromReply(questionsReply, &data.carried);
     data.carried.insert(QStringLiteral("infinite"), exam.infinite);
     data.carried.insert(QStringLiteral("result_type"), exam.resultType);
     data.resolveAnswers();
@@ -167,13 +204,9 @@
     if (!questions.ok())
         return Result::invalid(questions.error);
     data.questions = std::move(*questions.value);
-    const QJsonObject object = r.object();
     // Keeps fields this code does not know, so that reading a record and writing it again does not
-    // lose them.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!kOwnFields.contains(it.key()))
-            data.carried.insert(it.key(), it.value());
-    }
+    // lose them. The record is no server reply, so kReplyFields are kept too.
+    carryUnknown(r.object(), &data.carried);
     data.resolveAnswers();
     return Result::valid(std::move(data));
 }
